job new can record the wrong program path when the job file is given through a parent folder, such as ../jobs/line3.job. The recorded path must lead from the job's folder to the program given, relative where possible and absolute otherwise, so the job names the right file.

RunNew makes the job path and the program path absolute and calls lexically_relative on them. fs::absolute does not have to remove "..", and on POSIX systems it leaves it in, so job_folder can be something like /work/../jobs. lexically_relative works on text only. It skips the common prefix, then counts the remaining folder names in the base and subtracts one for each "..". In that folder the ".." cancels jobs, so no step up is produced.

With /work as the current folder, the job ../jobs/line3.job and the program fw/blinky.mot, the present lines store fw/blinky.mot. Read from the job's folder, that means /jobs/fw/blinky.mot, which is either missing or a different file of the same name. The second case is worse, because SealJob finds the program from the job's folder and would hash that other file. With /work/fw as the current folder, the job ../line3.job and the program blinky.mot, the count becomes negative and the result is empty, so the absolute path is stored although fw/blinky.mot would do. Once both paths are normalised, the first case gives ../work/fw/blinky.mot and the second gives fw/blinky.mot.

Normalising only the folder would be enough for the first case, but a program given as ../jobs/blinky.mot would then get a needless detour through /work. Making both paths canonical would also resolve symbolic links, so a program reached through a linked folder inside the job's folder would be recorded at the link's destination. I therefore use lexically_normal on both. Its weakness is that it drops link/.. as text, which is wrong when link is a symbolic link to another place. To cover that, I check with fs::equivalent that the relative path, taken from job_folder as given, reaches the same file, and I keep the absolute path when it does not.

The error_code overload of fs::equivalent returns false on failure, so a job folder that does not exist also gets the absolute path. The error for that folder then probably comes from WriteJob instead of SealJob, which still has to be checked. Plain cases keep their text: /work/line3.job with /work/fw/blinky.mot still gives fw/blinky.mot. Tests should pin down the two parent-folder cases, a same-named decoy under the job's folder, and a job folder reached through a symbolic link.

@@ -85,6 +85,20 @@
     return "";
 }
 
+// The text that a job in `job_folder` keeps for `program`, both given as absolute paths: relative
+// to the folder, or absolute when no relative path leads to the same file.
+std::string ProgramFileText(const fs::path& program, const fs::path& job_folder) {
+    // lexically_relative lets a ".." in the folder cancel a folder name after it, so /work/../jobs
+    // would lose its step up. Both paths are normalised first.
+    const fs::path relative = program.lexically_normal().lexically_relative(job_folder.lexically_normal());
+    // Normalising drops "link/.." as text, which is wrong when link is a symbolic link to another
+    // place, so the relative path is kept only if it reaches the program from the folder as given.
+    std::error_code ec;
+    const bool reaches = !relative.empty() && fs::equivalent(job_folder / relative, program, ec);
+    // generic_string writes '/' separators on every system.
+    return (reaches ? relative : program).generic_string();
+}
+
 // Filled by RunJob and read once by RunNew. The offset is optional so that "not given" stays
 // distinct from address 0.
 struct NewOptions {
@@ -134,10 +148,7 @@
     const fs::path job_folder = fs::absolute(n.job_path, ec).parent_path();
     const fs::path program = fs::absolute(n.program, ec);
     if (!fs::is_regular_file(program, ec)) return Usage("the program file " + n.program + " is not there");
-    const fs::path relative = program.lexically_relative(job_folder);
-    // When no relative path can be formed, the absolute path is kept. generic_string writes '/'
-    // separators on every system.
-    job.program_file = (relative.empty() ? program : relative).generic_string();
+    job.program_file = ProgramFileText(program, job_folder);
     job.program_format = n.format;
     job.offset = n.offset;
     job.detection = n.detection;
